The link benchmarks throw away the result of every exchange, so an exchange that ends in a timeout, a NAK, a bad checksum or a refusal is timed like an answered one. If the pseudo-terminal goes away, exchanges end at once and the figures look better than the floor allows. A benchmark that meets such an exchange should stop there, report an error that names the command and the cause, and show no counters of its own. The program should then exit with status 1. Runs where each exchange is answered, and machines without a pseudo-terminal, should behave as they do today.

Both benchmarks hand `Discard` to `ExecuteCommandWithCallback`, and `Discard` has an empty body. The comment above it gives the reason for using a callback at all: results should not pile up as window messages. That reason still holds, but the empty body also throws away the account it is handed of how the exchange ended. The loops ignore the return value as well, so nothing in this program can tell an answered exchange from a failed one.

This matters because a failed exchange does not have to be slow. The link closes a port that it finds gone, and every later exchange then ends as `rfTimeout` without waiting. A refused call sends nothing and returns immediately. The header comment says that `of_floor` should stay above 0.95 and treats only a low value as bad, so a run made of instant failures passes that reading easily.

Take the rate benchmark with 30 exchanges on a lost port, and suppose that each ends after 1 ms. The present lines compute 1000 exchanges a second against a floor of 10, which is 100 times the floor and looks excellent. With the verdict checked, the first of these exchanges stops the loop with the error "command 90: port lost", and the function returns before it sets any counter. For a healthy run the check finds no failure bits, and the same counters come out of the same expressions.

The short exchange has the same hole with another symptom. At 19200 baud its 28 bytes take about 14.6 ms on the wire. If command 74 ends at once because the port is gone, `exchangeMs` falls far below that figure, as if the link beat the line itself. If a single exchange waits out a silent printer instead, its time is averaged into `exchangeMs` and gets blamed on turnaround. With the check, either case ends the run as an error, and the interrupted exchange is not added to `total`.

I take the verdict from the callback rather than from `LastRetData()`. A refused call leaves that record as it was, so after a refusal it would still show the previous exchange, possibly a good one. The callback receives a record for refusals too, carrying `rfRefused`, so one place covers all four failures. The return value of `ExecuteCommandWithCallback` alone would not be enough, because it is 0 for a timeout, a NAK and a checksum error.

The mask is `kLinkLevelFlags | rfRefused` and nothing more. The other flags describe the printer's state, such as paper out or an open receipt, and an answer carrying them has still crossed the line and been timed properly. Failing on them would make the benchmarks depend on how the virtual printer is set up, which is not what they measure. For a timeout I also ask `PortLost()`, since a vanished terminal and a silent printer call for different investigations. That question has to be asked before another port is opened, and it is, because the text is built right after the exchange fails.

A shared helper, `Exchange`, runs the command, builds the message and calls `SkipWithError`, so both loops treat failure alike. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, so the helper returns false and each loop breaks. Leaving the loop must not skip the cleanup: `ClosePort()` still runs in both functions, and `SetQuickTurnaround(false)` still runs in the second, so a failed run does not pass its quick setting on to the next one. Only after that does the function return without counters, which also keeps the average from being divided by an iteration count that the library may have reset.

The verdict sits in a variable at namespace scope because `ResultCallback` is a plain function pointer and cannot carry a context. The callback runs on the caller's thread before the command call returns, so a plain variable is enough, and clearing it before each exchange keeps an old failure from leaking into the next one. A second variable remembers that some exchange failed, and `main` turns it into the exit status. Today `main` returns 0 whatever happens, so a script would have to read the output to notice. I leave the "no pseudo-terminal" case out of that status, since it describes the machine rather than the link.

I do not turn the 0.95 threshold into a failure as well. It depends on the load of the machine, whereas an unanswered exchange is wrong on any machine. To pin the behaviour down, a check could hang the virtual printer up during a run and expect the error text, no counters and exit status 1. An undisturbed run should keep its counters and exit with 0.

@@ -2,18 +2,51 @@
 // against the floor the link's own rules set: an exchange ends after one empty read of 100 ms
 // that follows its answer, so at best 10 exchanges a second. "of_floor" should stay above 0.95;
 // anything below is time the link or the emulator adds.
+//
+// An exchange that ends without a sound answer is no measurement: its benchmark stops with an
+// error instead of counters, and the program exits with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "Link.h"
 #include "PtyPrinter.h"
 
 namespace {
 
-// Results are delivered to a callback, not queued as window messages run after run.
-void Discard(RetData&) {}
+// Why the last exchange brought no sound answer: its link-level flags or rfRefused; 0 when it did.
+std::uint32_t failureFlags = 0;
+// Whether an exchange of any benchmark has failed so far.
+bool exchangeFailed = false;
+
+// Results are delivered to a callback, not queued as window messages run after run. Flags that
+// tell the printer's state are no failure: such an answer has crossed the line all the same.
+void KeepVerdict(RetData& record) {
+    failureFlags = record.Flags & (kLinkLevelFlags | rfRefused);
+}
+
+std::string FailureText(std::uint32_t flags) {
+    if (flags & rfRefused) return std::string("refused: ") + RefusalReason();
+    if (flags & rfTimeout) return PortLost() ? "port lost" : "no answer";
+    if (flags & rfNak) return "NAK";
+    return "wrong checksum";
+}
+
+// One exchange of a benchmark. Returns false when it failed; the benchmark is then marked with
+// the error and has to leave its loop.
+bool Exchange(benchmark::State& state, int command, const char* data) {
+    failureFlags = 0;
+    ExecuteCommandWithCallback(KeepVerdict, 0, command, data);
+    if (failureFlags == 0) return true;
+    exchangeFailed = true;
+    const std::string text =
+        "command " + std::to_string(command) + ": " + FailureText(failureFlags);
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 constexpr double kFloorPerSecond = 1000.0 / 100.0;
 
@@ -23,8 +56,13 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    for (auto _ : state) ExecuteCommandWithCallback(Discard, 0, 90, "1");
+    bool answered = true;
+    for (auto _ : state) {
+        answered = Exchange(state, 90, "1");
+        if (!answered) break;
+    }
     ClosePort();
+    if (!answered) return;
     const auto exchanges = static_cast<double>(state.iterations());
     state.counters["exchanges_per_s"] = benchmark::Counter(exchanges, benchmark::Counter::kIsRate);
     state.counters["floor_per_s"] = kFloorPerSecond;
@@ -48,13 +86,16 @@
     SetQuickTurnaround(quick);
     using Clock = std::chrono::steady_clock;
     Clock::duration total{};
+    bool answered = true;
     for (auto _ : state) {
         const auto start = Clock::now();
-        ExecuteCommandWithCallback(Discard, 0, 74, "X");
+        answered = Exchange(state, 74, "X");
+        if (!answered) break;
         total += Clock::now() - start;
     }
     SetQuickTurnaround(false);
     ClosePort();
+    if (!answered) return;
     constexpr double kBytes = 11 + 17;
     const double wireMs = kBytes * 10.0 * 1000.0 / baud;
     const double exchangeMs = std::chrono::duration<double, std::milli>(total).count() /
@@ -80,4 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return exchangeFailed ? 1 : 0;
 }
